The level-selection tests barely check which row the panel displays. Every level's enemy has the same speed and damage, so a panel that keeps an old row's speed or damage after a pick still passes, and picking a level is checked by the enemy's name alone. Opening the panel for the first time with a level other than 0 already chosen has no coverage, and neither does a stored player level outside the experience table. The tests should fail when an enemy text or bar, or the player's experience target or health, comes from the wrong row.

The level-selection panel is mostly a table lookup: a level number goes in, and a name, three numbers and three bars come out. The tests should therefore catch a lookup that uses the wrong row. The present data cannot do that for two of the three numbers, because the loop that fills `levelUi` gives every level a speed of 400 and a damage of 1000. Only the name and the health change with `i`.

Take a pick of level 3 as an example. With the present rows, health is 305, speed is 400 and damage is 1000. If `btnSelect(3)` refreshed the name and the health but left speed and damage on row 0, the panel would still show 400 and 1000, which are also the values of row 3. No check could notice this, however many were written, because the data hides the fault.

The checks are thin as well. After `btnSelect(3)`, the reopening test compares `Enametxt` with "enemy3" and then moves on to sounds. The fresh-start test reads the name, the health text and the three bars of level 0, but it reads neither `EStxt` nor `EDtxt` there.

The damage bar has a subtler problem. An `eng::Image` starts with a fill amount of 1, and the fresh-start test expects `Dbar` to be at 1.0 for damage 1000 of 1000. That expectation holds even if the panel never writes the bar. The check is correct and I keep it, but it only means something once the bar has shown another value first.

So the data comes first. Speed becomes `400.0f + 20 * i` and damage becomes `1000.0f - 100 * i`, while health keeps its rise of 10 per level. Level 0 keeps 275, 400 and 1000, so the fresh-start expectations stand unchanged. Within any row the three numbers also differ from each other, so a text fed from the wrong column fails too.

With these rows the same example gives a different outcome. Level 3 now has health 305, speed 460 and damage 700. A panel stuck on row 0 for speed would show "400" where "460" is expected, and its bar would stand at 0.4 instead of 0.46. A damage bar that is never written would stay at 1.0 where 0.7 is expected.

For the expectations I prefer a table of literals, `kEnemies`, over recomputing the values with the formula used in the panel builder. Recomputing is shorter, but then a slip in the formula would change the data and the expectation together. With literals, a reader can also see what the screen should say for each level. Health fills are written as a division by 550, because 305 of 550 has no short decimal form.

The table covers levels 1 to 4 and leaves level 0 out on purpose. Level 0 has damage 1000, and the text component writes plain numbers in the form of the language in use, which may group thousands. I do not want this test to depend on that, so for level 0 I check the damage bar and not the damage text. The damage values in the table are all below 1000, so grouping does not arise there.

`ExpectEnemy` sits next to `ExpectHighlighted` and compares all four texts and all three bars. I keep the two helpers separate because the highlight and the enemy display can fail independently, and a failure should say which one is wrong. The helper prints the level number with each comparison, so a failure inside a loop can be traced to its pick.

The main new test picks levels 3, 1, 4 and 2, checking highlight and enemy after each pick. The order jumps in both directions, so a display that is one pick behind cannot look right by accident. It then returns to level 0, which also proves that 0 is accepted as a pick and not only as a starting value. By then the damage bar has been at 0.8 for level 2, so a reading of 1.0 shows that the panel really wrote it.

Two existing tests use the helper as well. The reopening test checks the whole enemy display after picking level 3, which includes the name it compares today. The test for levels outside the table checks after each bad value that level 2's enemy is still on display. At present that loop checks the warning count and the highlight, so a panel that refused the selection but still changed the enemy texts would pass.

The panel is documented to show `Constants::selectedLevel` on each activation, and that includes the first one. A separate test sets it to 4 before the panel is ever opened and expects level 4's highlight and enemy. Without it, a panel that always starts at 0 and only restores a selection after being closed could go unnoticed.

The player's side has its own lookup, and `XpController::LevelRow` is documented to clamp a stored level into the table. With level 40 and 50 experience, the panel should use the last row: the target reads "250", the experience bar stands at 0.2 and the health bar is full. The full health bar alone would prove little, for the same reason as the damage bar, so the target and the experience bar carry that test. With level -1 and 10 experience, the first row gives a target of "25", health "100", an experience bar at 0.4 and a health bar at 0.1.

For the level past the table I also expect at least one warning, since the controller reports its first clamp. I do not ask for an exact count, because other readers of the table may log something while the panel opens. I leave the displayed level number out of both player tests: nothing I rely on says whether it shows the stored or the clamped value. The speed and damage texts of the enemy are probably plain whole numbers like the health text, and the new expectations rest on that.

@@ -15,6 +15,26 @@
 
 // Valid levels are 0 to 4; the same count sizes the buttons, icons, animators and level rows.
 constexpr int kLevels = 5;
+
+// What the panel shows of one level's enemy: the texts as they read and how full the bars are.
+struct EnemyShown {
+  const char* name;
+  const char* health;
+  const char* speed;
+  const char* damage;
+  float healthFill;
+  float speedFill;
+  float damageFill;
+};
+
+// Levels 1 to 4, so level n is entry n - 1. Written out instead of computed, so a slip in the
+// panel's rows cannot change the expectation with them. The tests spell out level 0 themselves.
+constexpr EnemyShown kEnemies[] = {
+    {"enemy1", "285", "420", "900", 285.0f / 550, 0.42f, 0.9f},
+    {"enemy2", "295", "440", "800", 295.0f / 550, 0.44f, 0.8f},
+    {"enemy3", "305", "460", "700", 305.0f / 550, 0.46f, 0.7f},
+    {"enemy4", "315", "480", "600", 315.0f / 550, 0.48f, 0.6f},
+};
 
 class LevelSelectionTest : public FlowTest {
  protected:
@@ -67,9 +87,11 @@
         // flags and have to agree on the selected level.
         m.redicon.emplace_back(&anim);
         markers.redIcon.emplace_back(&anim);
-        // Health rises by 10 per level, so level 0 has 275 and level 3 has 305; the distinct enemy
-        // names show which row is on display.
-        m.levelUi.push_back({"enemy" + std::to_string(i), 275.0f + 10 * i, 400, 1000});
+        // Health rises by 10 per level, speed by 20, and damage falls by 100, so level 0 has 275,
+        // 400 and 1000 and level 3 has 305, 460 and 700. No two rows share a value, and no row
+        // repeats one, so each text and bar shows which row and which column it came from.
+        m.levelUi.push_back({"enemy" + std::to_string(i), 275.0f + 10 * i, 400.0f + 20 * i,
+                             1000.0f - 100 * i});
       }
       m.levelSelectionPannel = &p;
       p.SetActive(false);
@@ -90,6 +112,17 @@
     EXPECT_EQ(Constants::selectedLevel, level);
     EXPECT_EQ(LevelManager::SelectedLevel, level);
   }
+  // Checks every enemy text and bar against the row of `level`, which must be 1 to 4.
+  void ExpectEnemy(LevelManager& m, int level) {
+    const EnemyShown& want = kEnemies[level - 1];
+    EXPECT_EQ(m.Enametxt->text(), want.name) << level;
+    EXPECT_EQ(m.EHtxt->text(), want.health) << level;
+    EXPECT_EQ(m.EStxt->text(), want.speed) << level;
+    EXPECT_EQ(m.EDtxt->text(), want.damage) << level;
+    EXPECT_FLOAT_EQ(m.Hbar->fillAmount(), want.healthFill) << level;
+    EXPECT_FLOAT_EQ(m.Sbar->fillAmount(), want.speedFill) << level;
+    EXPECT_FLOAT_EQ(m.Dbar->fillAmount(), want.damageFill) << level;
+  }
 };
 
 TEST_F(LevelSelectionTest, FreshStartHighlightsLevelZeroAndShowsPlayerAndEnemy) {
@@ -103,6 +136,7 @@
   ExpectHighlighted(m, 0);
   EXPECT_EQ(m.Enametxt->text(), "enemy0");
   EXPECT_EQ(m.EHtxt->text(), "275");
+  EXPECT_EQ(m.EStxt->text(), "400");
   EXPECT_FLOAT_EQ(m.Hbar->fillAmount(), 0.5f) << "health 275 of 550";
   EXPECT_FLOAT_EQ(m.Dbar->fillAmount(), 1.0f) << "damage 1000 of 1000";
   EXPECT_FLOAT_EQ(m.Sbar->fillAmount(), 0.4f);
@@ -118,6 +152,66 @@
   EXPECT_FLOAT_EQ(m.phbar->fillAmount(), 0.3f);
 }
 
+TEST_F(LevelSelectionTest, EachPickShowsTheEnemyOfItsOwnRow) {
+  LevelManager& m = MakePanel();
+  m.gameObject().SetActive(true);
+  Frames();
+  // Jumps up and down the table, so a display that lags one pick behind cannot match.
+  for (int level : {3, 1, 4, 2}) {
+    m.btnSelect(level);
+    ExpectHighlighted(m, level);
+    ExpectEnemy(m, level);
+  }
+  // Level 0 is a pick like any other. An image starts full, so the full damage bar proves
+  // something only here, after level 2 has left it at 0.8.
+  m.btnSelect(0);
+  ExpectHighlighted(m, 0);
+  EXPECT_EQ(m.Enametxt->text(), "enemy0");
+  EXPECT_EQ(m.EHtxt->text(), "275");
+  EXPECT_EQ(m.EStxt->text(), "400");
+  EXPECT_FLOAT_EQ(m.Hbar->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(m.Sbar->fillAmount(), 0.4f);
+  EXPECT_FLOAT_EQ(m.Dbar->fillAmount(), 1.0f);
+}
+
+TEST_F(LevelSelectionTest, FirstOpeningShowsTheLevelChosenBefore) {
+  LevelManager& m = MakePanel();
+  Constants::selectedLevel = 4;
+  m.gameObject().SetActive(true);
+  Frames(2);
+  ExpectHighlighted(m, 4);
+  ExpectEnemy(m, 4);
+}
+
+TEST_F(LevelSelectionTest, PlayerLevelPastTheTableShowsTheLastRow) {
+  // The last row asks for 250 experience, so 50 fills 0.2 of the bar, and its health is the one
+  // that fills the health bar.
+  Constants::SetPlayerLvl(40);
+  Constants::SetPlayerXp(50);
+  eng::LogCapture log;
+  LevelManager& m = MakePanel();
+  m.gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_GE(log.Count(eng::LogLevel::Warning), 1);
+  EXPECT_EQ(m.cxp->text(), "50");
+  EXPECT_EQ(m.txp->text(), "250");
+  EXPECT_FLOAT_EQ(m.xpbar->fillAmount(), 0.2f);
+  EXPECT_FLOAT_EQ(m.phbar->fillAmount(), 1.0f);
+}
+
+TEST_F(LevelSelectionTest, PlayerLevelBelowTheTableShowsTheFirstRow) {
+  // The first row asks for 25 experience and has 100 of the 1000 health that fills the bar.
+  Constants::SetPlayerLvl(-1);
+  Constants::SetPlayerXp(10);
+  LevelManager& m = MakePanel();
+  m.gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(m.txp->text(), "25");
+  EXPECT_FLOAT_EQ(m.xpbar->fillAmount(), 0.4f);
+  EXPECT_EQ(m.PH->text(), "100");
+  EXPECT_FLOAT_EQ(m.phbar->fillAmount(), 0.1f);
+}
+
 TEST_F(LevelSelectionTest, TheMarkerListOnEnableSwitchesOffAllButTheSelectedMarker) {
   LevelManager& m = MakePanel();
   m.gameObject().SetActive(true);
@@ -144,7 +238,7 @@
   recorder_.Clear();
   m.btnSelect(3);
   ExpectHighlighted(m, 3);
-  EXPECT_EQ(m.Enametxt->text(), "enemy3");
+  ExpectEnemy(m, 3);
   EXPECT_TRUE(recorder_.sounds.empty()) << "selecting plays no sound";
   // Back hides the panel but leaves the static selection in place, and reopening restores level 3
   // from it instead of starting at 0.
@@ -174,6 +268,7 @@
     eng::LogCapture log;
     m.btnSelect(bad);
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1) << bad;
+    ExpectEnemy(m, 2);
     ExpectHighlighted(m, 2);
   }
   // A stale selectedLevel (a longer table elsewhere, a driver write) meets the reopened panel.
